The matchday tests for applied results can pass while the window is wrong. After a typed result they compare only the leader with the recalculated table, so a stale table goes unnoticed whenever the leader is not affected. Clearing one box of a played match is not checked against the table, and only one neighbouring match is looked at. An own result typed over a played match and then cleared has no test at all. These cases should fail when the shown clubs or games played are wrong, when another match of the matchday changes, or when the real score does not come back.

The weak spot is the table check in resultEntrySurvivesRestart. It calculates a full Standings object with CalcTable, but then reads only the club at rank 1 and compares its Name and Played with row 0 of the window. The result that was just typed belongs to the match in slot 0, and nothing ties the leader to that match. The check therefore says something about the new result only if the leader plays in it, or if the result changes who leads.

An example with assumed figures shows the hole. Suppose the leader has 13 games and does not play in slot 0, while the home club of slot 0 also has 13 games. After 3:1 is applied, the expected table gives the home club 14 games. If the window kept its old table, row 0 would still show the leader with 13, so both present comparisons would succeed. Comparing every row reaches the row where 14 is expected but 13 is shown, or an earlier row where the order already differs, and the test fails there.

So I want the comparison to cover every club of the league. The expected side stays what it is: CalcTable on the session's season for the shown matchday. The club in each row comes from clubAtRank, because Standings keeps its rows in club-list order and carries the order of the table in Rank. TeamCount(0) limits the loop to rows that hold real clubs, which matters because every league has 20 slots and the 1. Bundesliga fills fewer of them.

I keep to the two cells that the present check already reads, lblTeam and lblTDays. Points and goals would be tempting, but I would first have to check how the view formats those cells, and a test that guesses a format is worse than one that leaves it out. For a match that goes from open to played, or from played to open, the games-played figure of both clubs changes, so these two cells are enough to expose a table that was not recalculated.

The comparison goes into a helper, tableProblem, which returns a text instead of using QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the calling test would carry on. captionMarginProblem in the test support follows the same convention: an empty string means that all is well, anything else says what is wrong. Comparing the result with an empty QString puts the row number, the shown text and the wanted text into the failure output.

The same helper is useful after the restart. At that point the test reads the two boxes and finds 3 and 1, which shows that the score was saved, but it does not look at the table of the restarted window. ShowMatchday is declared as showing both table and matchday after the given day, so the table has to include the saved result as well. One more call at the end of the test covers that.

clearingOneBoxOfAPlayedMatch has two similar gaps. It confirms that slot 4 of matchday 3 is played, clears a box, applies, and finally checks that slot 3 is still played. That last check ignores the goals of slot 3 and says nothing about the remaining slots. The apply command takes the boxes of the whole matchday, so a mistake in pairing boxes with matches could damage a different slot, or change a score while leaving Played true.

For this I take a copy of the matchday before anything is changed and afterwards ask which slots differ from it. Match has a defaulted operator==, so clubs, goals, Played and KickOff all count. The answer is a list of slot numbers, and for the cleared match it has to be exactly slot 4. I prefer the list to one boolean comparison of the two copies, because a failure then names the affected slots. The existing check on slot 3 stays, since it also states that this match was played in the first place.

The table belongs in that test too. When slot 4 loses its result, its two clubs have one game fewer after matchday 3. A window that goes on showing them with the old count is wrong, and at present nothing in the test would object. Calling tableProblem for matchday 3 closes that.

The third gap concerns giving a score back. The end of appliedResultsAreOwnResults clears both boxes, applies, and compares MatchScore with the earlier state. That test probably always starts from an open match, since it uses the first open matchday. For an open match, restoring the recorded score and simply deleting the result lead to the same state, so a program that never restored anything would still satisfy it. The header of the own-results store promises more: cleared boxes of an own result bring back what the match held before.

The case that separates the two is an own result typed over a played match. If slot 4 really ended 2:0, the test enters 3:0, applies it, empties both boxes and applies again. A correct program returns to 2:0, while one that merely deletes the result ends with an unplayed match. No present test covers this sequence. I derive the own score from the real one by adding a goal for the home side, so it differs whatever the bundled score is, and the test carries no literal result that has to match the season data.

The new test also looks at the stored layer in between. There must be one entry, its Own must be the changed score and its Before must be the real one. Having exactly one entry matters because the other boxes of matchday 3 are applied with their scores unchanged, and an unchanged score must not become an own result. At the end the list of differing slots is empty, the two boxes show the real goals again, and OwnResultCount is 0. I leave tableProblem out here, because both scores count as played and the games-played figures would be equal either way.

This must stay separate from clearing one box of a match that has no own result. There, nothing has been recorded that could come back, and the match is left without a result, as clearingOneBoxOfAPlayedMatch already expects. The two tests use the same slot of the same matchday, so side by side they show that the recorded earlier score makes the difference, not the act of clearing.

Two details need care in the helpers. The list of differing slots cannot be called slots, since Qt defines that word as a macro, so I call it changed. The matchday copy also has to be held by value: a reference into the season would follow the change, and the comparison would always come out equal. Both helpers fit in the anonymous namespace beside the other small functions and take a 1-based matchday, as ShowMatchday does, converting to the 0-based index in a single place.

@@ -63,6 +63,45 @@
     return 0;
 }
 
+// Copies of the 1. Bundesliga's matches on the 1-based matchday day, in slot order.
+QList<Match> matchesOn(MainWindowRig &rig, int day)
+{
+    QList<Match> matches;
+    for (int slot = 0; slot < MatchesPerMatchday(0); ++slot)
+        matches.append(rig.session().season()(slot, 0, day - 1));
+    return matches;
+}
+
+// The slots of the 1-based matchday day whose match differs from before, a copy by matchesOn.
+QList<int> changedSlots(MainWindowRig &rig, int day, const QList<Match> &before)
+{
+    const QList<Match> now = matchesOn(rig, day);
+    QList<int> changed;
+    for (int slot = 0; slot < int(now.size()); ++slot) {
+        if (!(now.at(slot) == before.at(slot)))
+            changed.append(slot);
+    }
+    return changed;
+}
+
+// Empty when every row of the main table shows the club and the games played that CalcTable gives
+// for the 1. Bundesliga after the 1-based matchday day; otherwise what the first wrong row shows.
+QString tableProblem(MainWindowRig &rig, int day)
+{
+    Standings expected;
+    int16_t shownDay = int16_t(day);
+    CalcTable(rig.session().season(), expected, 0, shownDay, rig.session().today());
+    for (int row = 0; row < TeamCount(0); ++row) {
+        const StandingRow &club = expected(0, expected.clubAtRank(0, row + 1));
+        const QString wanted = club.Name + QLatin1Char(' ') + QString::number(club.Played);
+        const QString shown = rig.cellText(row, Cell::lblTeam) + QLatin1Char(' ')
+                              + rig.cellText(row, Cell::lblTDays);
+        if (shown != wanted)
+            return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"").arg(row + 1).arg(shown, wanted);
+    }
+    return {};
+}
+
 // Writes the real 1. Bundesliga season cut after matchday lastDay into dir as league0.txt.
 bool writeSeasonUpTo(const QString &dir, int lastDay)
 {
@@ -119,6 +158,7 @@
     void init();
     void resultEntrySurvivesRestart();
     void appliedResultsAreOwnResults();
+    void clearedOwnResultGivesTheRealOneBack();
     void keyFilter_data();
     void keyFilter();
     void clearingOneBoxOfAPlayedMatch();
@@ -166,14 +206,8 @@
     QCOMPARE(after.AwayGoals, int16_t(1));
     QCOMPARE(after.Home, before.Home);
     QCOMPARE(buttonColour(rig), normal);
-    Standings expected;
-    int16_t shownDay = int16_t(day);
-    // The expected table comes from CalcTable on the same season up to the shown matchday. Its
-    // leader must head the table view with the same number of games played.
-    CalcTable(rig.session().season(), expected, 0, shownDay, rig.session().today());
-    QCOMPARE(rig.cellText(0, Cell::lblTeam), expected(0, expected.clubAtRank(0, 1)).Name);
-    QCOMPARE(rig.cellText(0, Cell::lblTDays),
-             QString::number(expected(0, expected.clubAtRank(0, 1)).Played));
+    // Every row counts, not just the leader's: the leader need not play in the match typed.
+    QCOMPARE(tableProblem(rig, day), QString());
 
     // Restarts with the server stopped and automatic download and update off, so the result can
     // only come from what was saved locally.
@@ -194,6 +228,8 @@
     QTRY_VERIFY(again.isDayMenuOpen());
     QCOMPARE(box(rig, 0)->text(), QStringLiteral("3"));
     QCOMPARE(box(rig, 1)->text(), QStringLiteral("1"));
+    // The table of the restarted window rests on the saved result as well.
+    QCOMPARE(tableProblem(rig, day), QString());
 }
 
 void MainWindowMatchdayTest::appliedResultsAreOwnResults()
@@ -227,6 +263,40 @@
     box(rig, 1)->clear();
     rig.control<QPushButton>(QStringLiteral("cmdUpdateTable"))->click();
     QVERIFY(MatchScore(rig.session().season()(0, 0, day - 1)) == MatchScore(before));
+    QCOMPARE(OwnResultCount(rig.client().store(), 0), 0);
+}
+
+void MainWindowMatchdayTest::clearedOwnResultGivesTheRealOneBack()
+{
+    // An own result typed over a played match remembers the real score; clearing both boxes brings it back.
+    MainWindowRig rig;
+    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
+    ui::frmMain &window = rig.start();
+    window.ShowMatchday(0, 3);
+    window.ToggleDayMenu();
+    QTRY_VERIFY(window.isDayMenuOpen());
+    const QList<Match> before = matchesOn(rig, 3);
+    const Match &played = before.at(4);
+    QVERIFY(played.Played);
+
+    // One home goal more than the real score, so the own result differs from it in any case.
+    const Score own{int16_t(played.HomeGoals + 1), played.AwayGoals};
+    box(rig, 8)->setText(QString::number(own.Home));
+    rig.control<QPushButton>(QStringLiteral("cmdUpdateTable"))->click();
+    QVERIFY(MatchScore(rig.session().season()(4, 0, 2)) == own);
+    QCOMPARE(changedSlots(rig, 3, before), QList<int>{4});
+    // The other matches were applied with their scores unchanged and are no own results.
+    const OwnResults layer = LoadOwnResults(rig.client().store(), 0);
+    QCOMPARE(layer.size(), 1);
+    QCOMPARE(layer.first().Own, own);
+    QVERIFY(layer.first().Before == MatchScore(played));
+
+    box(rig, 8)->clear();
+    box(rig, 9)->clear();
+    rig.control<QPushButton>(QStringLiteral("cmdUpdateTable"))->click();
+    QCOMPARE(changedSlots(rig, 3, before), QList<int>());
+    QCOMPARE(box(rig, 8)->text(), QString::number(played.HomeGoals));
+    QCOMPARE(box(rig, 9)->text(), QString::number(played.AwayGoals));
     QCOMPARE(OwnResultCount(rig.client().store(), 0), 0);
 }
 
@@ -278,6 +348,7 @@
     // the change.
     window.ShowMatchday(0, 3);
     QVERIFY(rig.session().season()(4, 0, 2).Played);
+    const QList<Match> before = matchesOn(rig, 3);
     window.ToggleDayMenu();
     QTRY_VERIFY(window.isDayMenuOpen());
 
@@ -297,6 +368,9 @@
     QVERIFY(box(rig, 9)->text().isEmpty());
     // Slot 3 of the same matchday stays played.
     QVERIFY(rig.session().season()(3, 0, 2).Played);
+    // No match but the cleared one changed, and the table no longer counts that one.
+    QCOMPARE(changedSlots(rig, 3, before), QList<int>{4});
+    QCOMPARE(tableProblem(rig, 3), QString());
 }
 
 void MainWindowMatchdayTest::pasteOfOtherTextCountsAsEmpty()
